The seed writer reports success even when it has written nothing. If a corpus directory or a seed file cannot be created, it says nothing, prints "seeds written to …" and exits with 0. If an encoded file cannot be read back, it stores a seed that holds only the leading selector byte. The output is committed by hand, so an incomplete corpus can go in unnoticed. Such a failure should be named on stderr, the run should exit with 1 without the success line, and no selector-only seed should be stored. A codec that cannot encode should still just be skipped.

The program has one job, which is to put a set of small files on disk for someone to commit. At present it cannot tell whether that worked. `put` returns `void`, and its comment says that a file that cannot be opened is skipped without a message. The results of `QDir().mkpath(wav)` and `QDir().mkpath(dec)` are discarded, and `main` ends with an unconditional `printf("seeds written to %s\n", ...)` followed by `return 0`.

Take a first argument of `/ro`, where `/ro` is a directory that the user may not write to. Both `mkpath` calls return false, each `put` fails in `open`, and the output still reads "seeds written to /ro" with exit status 0. With the new code the first directory already fails: stderr gets "/ro/wav: cannot create directory" and the process exits with 1 before it builds any image. Stopping there is reasonable, because without its directory no seed of that corpus can be stored.

The helper `file` has a quieter form of the same fault. It returns an empty `QByteArray` when the path cannot be opened, and the codec loop concatenates that to `QByteArray(1, c.sel)`. For the Flac entry, whose `sel` is 2, an unreadable encoded file therefore produces a `2-tiny.flac` that is exactly one byte long. That is worse than a missing file, because the name suggests a real FLAC sample. An empty array cannot serve as an error signal here, so `file` should return a `bool` and deliver the bytes through a reference. The loop can then store the seed only if the read succeeded, and in the Flac example `2-tiny.flac` is not touched at all.

Checking `open` alone is not enough in `put`. `QFile` is buffered, so `write` on a small array normally just copies it into the buffer and returns the full size even if the disk is full. The error appears when the buffer is flushed, which today happens in the destructor, where nobody looks at the result. I compare the return value of `write` with `b.size()` and then require `flush()` to succeed. Reading has a similar gap, since `readAll` can stop early and return what it has, so `file` also checks `f.error()` after the call.

For a failed seed I prefer to continue rather than stop at the first one. The images are independent of each other, and a run that names every file it could not write is more useful than one that names only the first. A single `ok` flag in `main` is enough for that. Each `put` in the image loop gets its own `if`, so a failure in the `wav` corpus does not prevent the matching `0-` file from being tried in the decoder corpus.

Throwing an exception or calling `exit` inside the helpers would be shorter, but it would lose that property. I also considered `QSaveFile`, which would leave a previously stored seed intact when a write fails, whereas `QFile` truncates it on opening. Since the failing path is now printed and the exit status is 1, whoever runs the tool knows which file to restore, so I stay with the class that is already in use.

Encoding failures need a deliberate decision. `AudioFixture::encode` returns false with a reason, for instance when this libavcodec lacks the encoder, and the codec loop moves on with `continue`. That is a property of the machine and not a failed write, so I leave the exit status alone in that case and say so in the comment at the top. The temporary directory is different: if it cannot be created, the encoder has nowhere to write, and those failures would then probably pass as ordinary skips. `makeDir(tmp)` therefore clears `ok` when it fails, while the loop still runs.

On a run where everything succeeds, a caller notices no difference: the file names and contents are the same, the same line goes to stdout, and the status is 0. On a failed run the stdout line is absent, the status is 1, and stderr ends with a statement that the seeds are incomplete, unless the run stopped at a corpus directory, in which case it ends with the message for that directory. Any script that wraps the tool could now stop on that status, which is the purpose of the change.

A check can stay simple. Passing a root whose parent is a regular file should give status 1, a message naming the `wav` directory and no success line. Creating a directory called `cd.wav` inside `wav` beforehand should give status 1 and a message for that one path, with `0-cd.wav` still written. A run into an empty writable directory should give status 0 and seeds identical to those the present code writes.

@@ -1,5 +1,7 @@
 // Writes the small seed corpora of the audio fuzz targets (run by hand; the
 // output is committed): tests/fuzz_audio/seeds/{wav,decoder}.
+// Exits with 1 when a directory or a seed cannot be written, so that an incomplete corpus is not
+// committed by mistake; a codec that cannot encode is only skipped.
 #include <QDir>
 #include <QFile>
 
@@ -8,19 +10,39 @@
 #include "AudioFixture.h"
 #include "WavBuilder.h"
 
-// Writes b as dir/name; a file that cannot be opened is skipped without a message.
-static void put(const QString& dir, const QString& name, const QByteArray& b)
+// Creates dir with its parents. Returns false, with a message on stderr, when that fails.
+static bool makeDir(const QString& dir)
+{
+    if (QDir().mkpath(dir))
+        return true;
+    fprintf(stderr, "%s: cannot create directory\n", qPrintable(dir));
+    return false;
+}
+
+// Writes b as dir/name. Returns false, with the reason on stderr, when the file cannot be opened
+// or cannot take all of b.
+static bool put(const QString& dir, const QString& name, const QByteArray& b)
 {
     QFile f(dir + "/" + name);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(b);
+    // A small seed stays in QFile's buffer after write(), so only flush() shows whether it fits.
+    if (f.open(QIODevice::WriteOnly) && f.write(b) == b.size() && f.flush())
+        return true;
+    fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
 }
 
-// Returns the whole contents of path, or an empty array when it cannot be opened.
-static QByteArray file(const QString& path)
+// Reads the whole contents of path into b. Returns false, with the reason on stderr, when the
+// file cannot be opened or read.
+static bool file(const QString& path, QByteArray& b)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        b = f.readAll();
+        if (f.error() == QFile::NoError)
+            return true;
+    }
+    fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // Returns frames × channels interleaved samples. Sample i is (i × 977) mod 20000 − 10000, a ramp
@@ -38,8 +60,10 @@
     // The seed root is the first argument, else "seeds" relative to the working directory.
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("seeds");
     const QString wav = root + "/wav", dec = root + "/decoder";
-    QDir().mkpath(wav);
-    QDir().mkpath(dec);
+    if (!makeDir(wav) || !makeDir(dec))
+        return 1;
+    // Cleared by any failed write; the remaining seeds are still tried.
+    bool ok = true;
     const QByteArray pcm = WavBuilder::pcm16(tone(64, 2));
     // Beside a plain 16-bit stereo file come images with a 3-byte chunk ahead of fmt, an
     // extensible fmt body, 24-bit samples, a data chunk built with 40 bytes and a second size of
@@ -54,13 +78,16 @@
         {"data-first.wav", WavBuilder().data(pcm.left(32)).fmt(1, 2, 44100, 16).bytes()},
     };
     for (const auto& im : images) {
-        put(wav, im.first, im.second);
+        if (!put(wav, im.first, im.second))
+            ok = false;
         // The decoder corpus gets each WAV behind a leading zero byte; the encoded seeds below
         // lead with their own sel byte instead.
-        put(dec, "0-" + im.first, QByteArray(1, '\0') + im.second);
+        if (!put(dec, "0-" + im.first, QByteArray(1, '\0') + im.second))
+            ok = false;
     }
     const QString tmp = QDir::tempPath() + "/tr-seed";
-    QDir().mkpath(tmp);
+    if (!makeDir(tmp))
+        ok = false;
     struct C { AudioFixture::Codec c; const char* ext; char sel; };
     for (C c : {C{AudioFixture::Codec::Mp3, "mp3", '\1'}, C{AudioFixture::Codec::Flac, "flac", '\2'},
                 C{AudioFixture::Codec::Vorbis, "ogg", '\3'}}) {
@@ -73,7 +100,14 @@
             continue;
         }
         // Names read "<sel>-tiny.<ext>", for example "2-tiny.flac".
-        put(dec, QString("%1-tiny.%2").arg(int(c.sel)).arg(c.ext), QByteArray(1, c.sel) + file(p));
+        QByteArray encoded;
+        if (!file(p, encoded)
+            || !put(dec, QString("%1-tiny.%2").arg(int(c.sel)).arg(c.ext), QByteArray(1, c.sel) + encoded))
+            ok = false;
+    }
+    if (!ok) {
+        fprintf(stderr, "seeds in %s are incomplete\n", qPrintable(root));
+        return 1;
     }
     printf("seeds written to %s\n", qPrintable(root));
     return 0;
